The volume watcher tests only follow entries that the watcher itself added, because each volume is freshly formatted and still empty of test files when it is indexed. In practice most changes hit entries that the loader found, so renaming, moving and deleting those should be checked on both the NTFS and the ext4 volume, including that a renamed entry keeps its record. A folder moved off the volume should be checked too. The inotify source's rename and delete events also need direct checks, since today a wrong old location or inode would go unnoticed.

Both volume tests format an image, assert that it is mounted and go straight to `run_watcher_cases`. No command puts a file on the volume between those steps, so apart from what formatting creates, the loaded index holds nothing that a case could touch. Every path that the cases rename or delete was therefore put into the index by the watcher a moment earlier.

That is the less common situation for this program. A user indexes a full disk and then renames or deletes things that were already there. `IndexedVolume` treats the two groups differently: its header keeps build-time names in one part of the arena, and renamed build records in a map of their own. A fault limited to loaded records would probably pass the present cases.

The second gap is in what the cases can observe. `has_path` answers only yes or no, so a rename that frees the old record and appends a new one looks exactly like a rename in place. The header of the watcher promises that a renamed entry keeps its slot, and nothing in the loop over the cases compares record numbers.

The third gap concerns the change source. The direct inotify check ends by looking for `c` in folder `a/b`, which is a creation. A `Renamed` event also carries `old_folder`, `old_name` and an inode, and the index tests see those only through their effect. When such a test fails, it does not tell whether the source or the index was wrong.

For the first gap I place a small tree on the volume before it is loaded: `loaded/Old`, `loaded/gone` and `loaded/sub/x`. One script, `kLoadedTree`, serves both file systems. It has to run before `run_watcher_cases`, because that function opens the change source, and an entry created after that point could reach the index through an event instead of through the loader.

NTFS needs one more step. The loader reads its file table from the image, while the mounted driver may still hold part of that table in memory. I do not want the test to depend on when the driver writes it back, so the NTFS test unmounts and mounts again after making the tree. The support class waits for the driver process after unmounting. The ext4 volume is indexed by walking the mount point, so it needs no remount.

To observe the slot, I turn the lookup into `record_of`, which returns the record number or nothing, and keep `has_path` as a thin wrapper over it. `settles` can then stay as it is. `IndexedVolume::find_child` might seem an alternative, but it is not const and takes a parent record instead of a path. Comparing whole paths also checks the parent chain, which a folder move must change.

A case gains two optional paths, the entry's place before the script and after it. When they are set, the loop compares the record read before the command with the one found after the index has settled. I require the first lookup to succeed as well, because otherwise two empty results would compare equal and the check would prove nothing. Both are EXPECT checks, since the watcher thread is still joinable in that loop and an early return would end the process.

Take `mv loaded/Old loaded/New` on the walked volume, and suppose that `loaded/Old` sits in record 8. If the watcher freed record 8 and appended record 20 for the new name, the present kind of check would find `loaded/New` present and `loaded/Old` absent, and would pass. With the comparison, `record_of` gives 8 before and 20 after, so the case fails. A rename in place gives 8 both times.

On a volume read from its file table the comparison is weaker, because record numbers come from the entry's inode, and a delete followed by a create would probably land in the same slot. It still holds there, so the same case can run on both volumes. I do not set the two paths for `mv d/Renamed e/moved`. That script creates `e` in the same breath, and an inotify source may not watch `e` yet when the file arrives, so a kept slot is not certain.

The loaded cases come after `rm -r f`, and they start with a script that changes nothing and expects the loaded files to be present. This makes the later absence of `loaded/gone` meaningful, because otherwise a loader that missed the file would satisfy it. The loaded folder then moves to `d/taken`, which gives it a new parent as well as a new name, and the files below must follow. The comment on the order says that the last case removes `f`, so it has to be corrected.

Moving `brought` to the outside folder crosses file systems, so `mv` copies the tree and deletes the source. For the watcher this is a removal, the counterpart of the existing case that moves a folder in. I expect only that `brought` and `brought/sub/x` disappear.

For the source itself I add a test on a plain folder whose subfolders exist before the source is opened. It renames a file within `a`, moves it to `b`, and then renames `b` to `shelf`. For the second step the event must be `Renamed` with folder `b`, name `moved`, old folder `a` and old name `new`, and its inode must equal what `stat` reports for the new path. A source that reported a `Created` event for `moved` instead would fail on the kind. A file created in `shelf` afterwards shows whether later events use the folder's new path, and removing `a/gone` covers a deletion.

Each step finishes its command before the next read, so both halves of a rename are already queued and timing plays little part. The helper picks an event by name and passes over others, because how events are batched is not what this test is about. It gives up after 20 calls of 100 ms, so a silent source fails instead of hanging, and a read error is reported with its message. The file's opening comment speaks of one last test that reads events directly, and it should now speak of two.

@@ -2,8 +2,9 @@
  * Checks that file changes on real volumes reach the in-memory index. A change source is opened on
  * a mount, the volume is loaded into a SharedIndex, and a watcher thread applies the source's
  * events to it while the test runs shell commands on the same mount. After each command the test
- * polls the index under its shared lock until the expected paths have appeared or gone. The last
- * test leaves the index out and reads the events of an inotify source directly.
+ * polls the index under its shared lock until the expected paths have appeared or gone. Some of the
+ * entries are on the volume before it is loaded, the others arrive through the watcher. The last
+ * two tests leave the index out and read the events of an inotify source directly.
  */
 #include "search/volume_watcher.h"
 
@@ -29,13 +30,17 @@
 // a folder must change the result for everything below it. The shared lock is held for one lookup,
 // which lets the watcher write between lookups. The index state must be set and hold a volume
 // first.
-bool has_path(const SharedIndex& index, const std::string& path) {
+std::optional<uint32_t> record_of(const SharedIndex& index, const std::string& path) {
     std::shared_lock lock(index.lock);
     const IndexedVolume& v = index.state->volumes[0];
     for (uint32_t r = 0; r < v.record_count(); ++r) {
-        if (v.in_use(r) && volume_entry_path(v, r) == path) return true;
-    }
-    return false;
+        if (v.in_use(r) && volume_entry_path(v, r) == path) return r;
+    }
+    return std::nullopt;
+}
+
+bool has_path(const SharedIndex& index, const std::string& path) {
+    return record_of(index, path).has_value();
 }
 
 // Waits for the watcher to bring the index to the wanted picture (bounded, so a broken watcher
@@ -61,7 +66,12 @@
     ASSERT_EQ(testing::run_argv({"sh", "-c", "cd \"$0\" && " + script, m, outside}), 0) << script;
 }
 
-// Runs the changes of a folder-tree volume through a watcher and checks the index after each.
+// The script that fills a volume before it is loaded, so that these entries come from the loader
+// and not from the watcher.
+constexpr char kLoadedTree[] = "mkdir -p loaded/sub && touch loaded/Old loaded/gone loaded/sub/x";
+
+// Runs the changes of a folder-tree volume through a watcher and checks the index after each. The
+// volume must hold the tree of kLoadedTree already.
 void run_watcher_cases(const std::string& m, bool ntfs, const std::string& device,
                        const char* want_kind) {
     testing::TempDir outside;
@@ -90,10 +100,14 @@
         std::string script;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Set for a rename that must keep the entry's record: its path before and after.
+        std::string old_path = {};
+        std::string new_path = {};
     };
     // Order matters, as each script works on what the earlier ones left: d/inner becomes
-    // d/Renamed, then e/moved, then f/moved when e is renamed, and the last case removes f. The
-    // folder moved in comes from the temp folder, outside the mounted volume.
+    // d/Renamed, then e/moved, then f/moved when e is renamed, until f is removed. The folder
+    // moved in comes from the temp folder, outside the mounted volume, and goes back there. The
+    // cases after that change what the loader found, and the last one needs d to be there still.
     const Case cases[] = {
         {"touch", "touch 'new file'", {m + "/new file"}, {}},
         {"mkdir then a file inside", "mkdir d && touch d/inner", {m + "/d", m + "/d/inner"}, {}},
@@ -112,10 +126,37 @@
          {m + "/brought", m + "/brought/sub", m + "/brought/sub/x"},
          {}},
         {"rm -r", "rm -r f", {}, {m + "/f/moved", m + "/f"}},
+        {"a folder moved out",
+         "mv brought \"$1/out\"",
+         {},
+         {m + "/brought/sub/x", m + "/brought"}},
+        // Changes nothing: the loaded files must be there for their removal to mean something.
+        {"files loaded with the volume",
+         "true",
+         {m + "/loaded/Old", m + "/loaded/gone", m + "/loaded/sub/x"},
+         {}},
+        {"rm of a loaded file", "rm loaded/gone", {}, {m + "/loaded/gone"}},
+        {"mv of a loaded file",
+         "mv loaded/Old loaded/New",
+         {m + "/loaded/New"},
+         {m + "/loaded/Old"},
+         m + "/loaded/Old",
+         m + "/loaded/New"},
+        {"mv of a loaded folder",
+         "mv loaded d/taken",
+         {m + "/d/taken", m + "/d/taken/New", m + "/d/taken/sub/x"},
+         {m + "/loaded", m + "/loaded/New"},
+         m + "/loaded",
+         m + "/d/taken"},
     };
     for (const Case& c : cases) {
+        const std::optional<uint32_t> record = record_of(index, c.old_path);
         sh(c.script, m, outside.path());
         EXPECT_TRUE(settles(index, c.present, c.absent)) << c.what;
+        if (c.old_path.empty()) continue;
+        // Without the first check, two failed lookups would compare equal.
+        EXPECT_TRUE(record) << c.what;
+        EXPECT_EQ(record_of(index, c.new_path), record) << c.what;
     }
     stop = true;
     watcher.join();
@@ -134,6 +175,10 @@
 TEST_F(VolumeWatcherNtfs, FollowsAnNtfs3gMountWithInotify) {
     auto& ntfs = fresh_volume(16 << 20);
     ASSERT_TRUE(ntfs.mounted());
+    sh(kLoadedTree, ntfs.mount_point(), "");
+    // The file table is read from the image, so the driver has to write out all it holds first.
+    ASSERT_TRUE(ntfs.unmount());
+    ASSERT_TRUE(ntfs.mount());
     run_watcher_cases(ntfs.mount_point(), true, ntfs.image(), "inotify");
 }
 
@@ -145,6 +190,7 @@
 TEST_F(VolumeWatcherExt4, FollowsAnExt4VolumeWithFanotify) {
     auto& ext4 = fresh_volume(32 << 20);
     ASSERT_TRUE(ext4.mounted());
+    sh(kLoadedTree, ext4.mount_point(), "");
     run_watcher_cases(ext4.mount_point(), false, ext4.image(), "fanotify");
 }
 
@@ -177,5 +223,73 @@
     EXPECT_TRUE(saw_c);
 }
 
+// Reads batches until one holds an event for `name` and returns that event, passing over events
+// for other names; nothing when none has come after 20 calls.
+std::optional<FsEvent> next_event_named(ChangeSource& source, const std::string& name) {
+    for (int i = 0; i < 20; ++i) {
+        auto batch = source.next_batch(100);
+        if (!batch) {
+            ADD_FAILURE() << batch.error().message;
+            return std::nullopt;
+        }
+        for (const FsEvent& e : *batch) {
+            if (e.name == name) return e;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(VolumeWatcherInotify, ReportsRenamesAndDeletesInExistingFolders) {
+    testing::TempDir dir;
+    dir.write("root/a/old", "");
+    dir.write("root/a/gone", "");
+    dir.write("root/b/other", "");
+    const std::string root = dir / "root";
+    auto source = open_inotify_source(root, {});
+    ASSERT_TRUE(source);
+
+    struct Rename {
+        std::string old_folder;
+        std::string old_name;
+        std::string folder;
+        std::string name;
+        bool is_dir;
+    };
+    // Each new name is used once, so an event can be told by its name alone.
+    const Rename renames[] = {
+        {"a", "old", "a", "new", false},
+        {"a", "new", "b", "moved", false},
+        {"", "b", "", "shelf", true},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.name);
+        const std::string to = root + "/" + r.folder + "/" + r.name;
+        ASSERT_EQ(testing::run_argv({"mv", root + "/" + r.old_folder + "/" + r.old_name, to}), 0);
+        const auto event = next_event_named(**source, r.name);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, FsEvent::Kind::Renamed);
+        EXPECT_EQ(event->folder, r.folder);
+        EXPECT_EQ(event->old_folder, r.old_folder);
+        EXPECT_EQ(event->old_name, r.old_name);
+        EXPECT_EQ(event->is_dir, r.is_dir);
+        struct stat st {};
+        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        EXPECT_EQ(event->inode, st.st_ino);
+    }
+
+    // The watch of b was set under its old path; what comes later must carry the new one.
+    ASSERT_EQ(testing::run_argv({"touch", root + "/shelf/late"}), 0);
+    const auto created = next_event_named(**source, "late");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, FsEvent::Kind::Created);
+    EXPECT_EQ(created->folder, "shelf");
+
+    ASSERT_EQ(testing::run_argv({"rm", root + "/a/gone"}), 0);
+    const auto deleted = next_event_named(**source, "gone");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->kind, FsEvent::Kind::Deleted);
+    EXPECT_EQ(deleted->folder, "a");
+}
+
 }  // namespace
 }  // namespace tovimar
